The serial port dialog can offer the same COM port twice. A port text such as "com5:9600,N,8,1" is accepted as a COM text in any letter case, but when the machine reports "COM5", the list shows both "COM5" and "com5", and the user cannot tell them apart.

A COM name that differs from an existing entry only in letter case should count as already listed, and the entry listed first should stay. Other device names, such as paths, must still be compared exactly. The COM naming rules are also written out more than once and should each be stated once. Results for a given entry must stay as they are.

The fault is a disagreement about letter case. Two checks recognise a COM name, namesComEntry and the assignment to m_comText, and both call startsWith with Qt::CaseInsensitive. The two checks that build the list call m_entries.contains, which compares exactly. So "com5" is a COM name when the port text is classified, but a different device from "COM5" when the list is assembled.

Take the port text "com5:9600,N,8,1" with "COM5" as the only present device. The list starts with "COM 1" to "COM 4", and the loop appends "COM5". Then namesComEntry("com5") is false because '5' is above '4', and contains("com5") is false because of the case, so "com5" is appended too. The user sees six entries, and the last two mean the same port.

With a comparison that ignores case for COM names, the same input gives five entries ending in "COM5". The present devices go in before the device in force, so the spelling that survives is the one the machine reports. Choosing it at index 4 gives "COM5:9600,N,8,1", exactly as that index does today. What disappears is index 5, which today gives back the lower-case name.

I cannot simply make every comparison case-insensitive. The list also holds paths such as /dev/ttyUSB0, and on a case-sensitive file system two paths that differ only in case are two devices. The relaxed comparison therefore has to apply only when both names are COM names, and everything else stays exact. I put that decision in sameDevice, and listsDevice applies it to the whole list, both for the present devices and for the device in force.

Another way would be to convert COM names to upper case when the port text comes in. That would alter m_text, and portTextFor promises to rewrite only the fourth character of a COM text. A user who picks "COM 3" for "com5:9600,N,8,1" gets "com3:9600,N,8,1" today and should keep getting it. Changing only the comparison leaves the stored text alone.

To decide that both names are COM names I need the test that m_comText performs inline: longer than FourthCharacter and beginning with "COM" in any case. Writing it a third time would repeat the cause of this fault, so it becomes isComName, used by the classification, by namesComEntry and by sameDevice. The length condition matters: "COM:9600" has the three-character device name "COM", which is not a COM name, and it remains so.

The other COM rules deserve the same treatment while I am rewriting this part. The device name behind an entry, "COM%1", is formed inside portTextFor, away from comEntry, which forms the entry with the space. It moves to comDevice beside the other naming rules. The byte arithmetic that writes the fourth character is the inverse of choiceIndexOf, so it belongs directly after that function, as withChoiceIndex.

That move must not change any result. The digit is still '1' plus the index converted to uint8_t, so index 2 turns "COM12:9600" into "COM32:9600". Index -1 becomes 255, and the sum narrowed to char is '0', so "com5:9600,N,8,1" still becomes "com0:9600,N,8,1" when nothing is chosen. The helper takes the text by value and changes its own copy, just as the present code copies m_text first.

The initial selection needs a check, because for a text that is not a COM text it uses an exact indexOf on the list. If the list check could accept a device under another spelling, indexOf would return -1 and the dialog would open with nothing selected. That cannot happen here: this branch runs only when isComName(device) is false, and sameDevice then compares exactly. So whenever the device was not appended, an identical entry exists. I record this in the comment there, since the two comparisons now look different. For COM texts the selection comes from the fourth character and does not involve the list.

Two smaller effects follow from the same rule. If the present devices themselves contain "COM5" and "com5", only the first is kept. A device in force written "com 1", with a space, now matches the entry "COM 1" and is no longer appended, which is how the upper-case "COM 1" already behaves. Both fit the rule that a COM name differing only in case is already listed.

I deliberately leave one neighbouring case alone. A present device "COM2" is listed in addition to "COM 2", because the comparison is against the entry text with its space. The two entries are not equivalent for every text: with "COM12:9600" in force, "COM 2" rewrites one character and gives "COM22:9600", while the entry "COM2" replaces the whole name and gives "COM2:9600". Dropping the second would take away a choice the user has today.

A test should pin the entries for "com5:9600,N,8,1" with "COM5" present, expecting five with "COM5" last, and index 4 giving "COM5:9600,N,8,1". The mirrored case, "COM5" in force with "com5" present, should keep "com5". A pair of paths differing only in case should still produce two entries, with the one in force selected. The results of portTextFor for indexes -1 to 3 on a COM text are worth checking alongside, since that arithmetic moves. PortChoice keeps its interface, so the settings menu and the dialog that use it need no change.

@@ -3,6 +3,10 @@
  * index chosen on OK back to a port text. forPortText stores the text and whether it is a COM
  * text, and portTextFor relies on both: it either rewrites only the fourth character or joins the
  * chosen device name with the stored text's line settings.
+ *
+ * The helpers below hold the rules for COM names. Letter case does not matter in such a name,
+ * neither in the port text nor in the list; any other device name, such as a path, is compared
+ * exactly.
  */
 #include "ui/portchoice.h"
 
@@ -33,11 +37,39 @@
     return QStringLiteral("COM %1").arg(index + 1);
 }
 
-// "COM1" to "COM4", as the entries "COM 1" to "COM 4" stand for them.
+// The device that a COM entry stands for: index 0 gives "COM1".
+QString comDevice(int index)
+{
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// A name that begins with "COM" in any letter case and reaches the fourth character.
+bool isComName(const QString& device)
+{
+    return device.size() > FourthCharacter &&
+           device.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+}
+
+// "COM5" and "com5" are one port, but two paths that differ only in case are two devices.
+bool sameDevice(const QString& a, const QString& b)
+{
+    const bool comNames = isComName(a) && isComName(b);
+    return a.compare(b, comNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether one of the entries already names the device.
+bool listsDevice(const QStringList& entries, const QString& device)
+{
+    for (const QString& entry : entries)
+        if (sameDevice(entry, device))
+            return true;
+    return false;
+}
+
+// "COM1" to "COM4" in any letter case, as the entries "COM 1" to "COM 4" stand for them.
 bool namesComEntry(const QString& device)
 {
-    return device.size() == FourthCharacter + 1 &&
-           device.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+    return device.size() == FourthCharacter + 1 && isComName(device) &&
            device.at(FourthCharacter) >= u'1' && device.at(FourthCharacter) <= u'4';
 }
 
@@ -48,6 +80,15 @@
     // For "COM2" the byte '2' minus '1' gives 1; for "COMA" 'A' minus '1' gives 16, not below
     // four, so nothing is selected; an empty conversion counts as byte 0 and wraps to 207.
     return uint8_t(uint8_t(byte.isEmpty() ? 0 : byte.front()) - uint8_t('1'));
+}
+
+// The inverse of choiceIndexOf: the text with only its fourth character rewritten.
+QString withChoiceIndex(QString portText, int index)
+{
+    // -1 is stored as the byte 255, and "1" plus 255 wraps to "0".
+    const auto digit = char(uint8_t('1') + uint8_t(index));
+    portText[FourthCharacter] = QChar::fromLatin1(digit);
+    return portText;
 }
 } // namespace
 
@@ -64,22 +105,22 @@
 
     const QString device = deviceName(portText);
     // Only the device name is checked, so "COM:9600" (a three-character name) is not a COM text.
-    choice.m_comText = device.size() > FourthCharacter &&
-                       device.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    choice.m_comText = isComName(device);
 
     for (const QString& present : presentDevices)
-        if (!choice.m_entries.contains(present))
+        if (!listsDevice(choice.m_entries, present))
             choice.m_entries << present;
     // COM1 to COM4 already have their COM entries, and any other device in force is added only if
-    // no entry names it.
-    if (!namesComEntry(device) && !choice.m_entries.contains(device))
+    // no entry names it. For "com5" a present "COM5" is enough, and its spelling stays.
+    if (!namesComEntry(device) && !listsDevice(choice.m_entries, device))
         choice.m_entries << device;
 
     if (choice.m_comText) {
         const uint8_t index = choiceIndexOf(portText);
         choice.m_initial = index < ComEntries ? index : -1;
     } else {
-        // The device in force, found among the present devices or where it was appended.
+        // The device in force, found among the present devices or where it was appended. It is not
+        // a COM name here, so listsDevice compared it exactly, as indexOf does.
         choice.m_initial = int(choice.m_entries.indexOf(device));
     }
     return choice;
@@ -87,19 +128,13 @@
 
 QString PortChoice::portTextFor(int index) const
 {
-    if (m_comText && index < ComEntries) {
-        // -1 is stored as the byte 255, and "1" plus 255 wraps to "0".
-        const auto digit = char(uint8_t('1') + uint8_t(index));
-        QString text = m_text;
-        text[FourthCharacter] = QChar::fromLatin1(digit);
-        return text;
-    }
+    if (m_comText && index < ComEntries)
+        return withChoiceIndex(m_text, index);
     // An index outside the list leaves the port text as it was.
     if (index < 0 || index >= m_entries.size())
         return m_text;
     // Index 2 with ":9600,N,8,1" after the colon gives "COM3:9600,N,8,1"; a device entry keeps its
     // own name.
-    const QString device =
-        index < ComEntries ? QStringLiteral("COM%1").arg(index + 1) : m_entries.at(index);
+    const QString device = index < ComEntries ? comDevice(index) : m_entries.at(index);
     return device + lineSettings(m_text);
 }
